The pick list opened by pickOneOf shows every entry in one plain list, however many there are. A service can offer thousands of reference systems, and because nearly all of them start with "EPSG:", typing digits does not help find one, so the user has to scroll. When the list holds 20 entries or more, the user should be able to narrow it by typing any part of an entry, see how many entries remain, and pick using only the keyboard. An entry that is out of sight must not be returned. Shorter lists should look and work as they do today.

pickOneOf builds a small QDialog with a minimum size of 300 by 150, puts a QListWidget named ChoiceList in it, adds the choices, preselects the current one and shows the usual OK and cancel buttons. That suits a service with five image formats. It does not suit a service's reference systems: the capabilities reader keeps up to maxCapabilitiesEntries of them, which is 10000, and the settings dialogs hand such lists to this function for "Vælg CRS".

The only help the list gives now is the keyboard search built into Qt's item views, which compares typed characters with the start of each entry. Reference systems are usually written as "EPSG:25832", so the part the user knows, the number, never stands at the start. Typing 25832 finds nothing in such a list, and the user must type the whole prefix quickly enough for the search to treat it as one word, or scroll.

I want a filter line above the list that hides the entries that do not match. The alternative nearest to hand is to replace the list with an editable combo box and a completer, but the function promises a choice among the offered texts, and an editable box lets free text through. A proxy model behind a QListView would filter neatly too, but the list would then no longer be a QListWidget. Anything that finds ChoiceList as a QListWidget, which tests that answer the dialog probably do, would break. Hiding rows keeps the widget, its object name and its row numbers.

The filter should appear only when it is useful. With three formats it is one more field between the user and the list, and it would take the initial keyboard focus. I set the limit at 20 entries: a list of 19 gets the same dialog as today, and a list of 20 gets the filter, a count and a taller starting size of 360 by 420. The limit is a named constant, so it is easy to change.

For matching, I split the text at its blanks and require each word to occur somewhere in the entry, regardless of case. One word covers the reference systems. Several words help with coverages, whose entries may carry a title, where the user may remember two words but not what stands between them. An empty filter has no words, so every entry matches and the whole list returns without a special case.

The delicate part is the current entry, because that is what OK returns. If filtering only hid rows, the current entry could be hidden and OK would return something the user cannot see. So after each change of the text, the current entry stays if it is still shown and otherwise moves to the first entry shown. If nothing is shown, there is no current entry and OK is disabled, so the user cannot mistake an empty answer for a choice.

One case needs precedence over that rule. Suppose a list offers "image/png; mode=8bit" before "image/png" and the user types image/png. Both entries contain the text, and by the plain rule the current entry would be the longer one. The user has typed the other entry in full, though, so an entry equal to the filter text, ignoring case, wins over both the present current entry and the first one shown.

Emptying the filter also needs a decision. If an entry is current at that moment, it stays, because it is highlighted and may be what the user was looking for among its neighbours. If nothing matched just before, there is no current entry to keep, and falling back to the first row would select something nobody asked for. In that case the list returns to the row that was current when the dialog opened, which can also be no row at all.

To see the effect with values, take a list of at least 20 reference systems that includes EPSG:4326, EPSG:25832 and EPSG:25833 in that order, with EPSG:4326 preselected. Under the present lines, typing 25833 leaves the user to Qt's prefix search, which no entry satisfies, so OK still returns EPSG:4326. Under the new lines, after "2" the current entry is still EPSG:4326, because it contains a 2. After "25" it is hidden, and the first entry shown, say EPSG:25832, becomes current. After "25833" that one is hidden in turn, and OK returns EPSG:25833.

The keyboard has to work from both widgets. The filter has the focus at first, so Up, Down, Page Up and Page Down pressed there should move the list's current entry, skipping hidden rows. An event filter on the line edit, installed by the list, does this without a second widget class. In the other direction, when the focus is in the list, a printed character or Backspace goes to the end of the filter text. I leave the focus where it is in that case, since the number-field watch selects a field's text when the keyboard enters it, and the next key would then replace what was typed.

Enter needs care because of that same watch: in an ordinary field it moves the keyboard on to the next field. After typing a filter the user expects Enter to take the highlighted entry. core/numberfieldwatch.h offers markEnterItsOwn, which leaves Enter to the window, and there the dialog's default button, OK, is pressed. When nothing matches, OK is disabled and Enter does nothing, which is what I want.

The count under the list reads "Viser 3 af 4000", or "Ingen af de 4000 passer" when nothing matches. It tells the user that the list is narrowed, which is easy to forget after looking away, and it explains why OK is disabled. The work per keystroke is one pass over the entries with a substring search for each word. Even at the 10000 entries the reader allows, that should be quick enough not to need a timer or an index.

For callers nothing changes in the contract. The function still returns the exact text of one offered entry, or an empty string for a cancel or for no current entry, so a caller that looks the text up among its own entries gets what it needs. The new objects all belong to the dialog, which lives on the stack of pickOneOf, so the references captured by the text handler do not outlive what they point to.

Tests should pin down both sides of the limit: 19 entries give no ChoiceFilter field, 20 give one. With the filter, they should check that the words match in any order and case, that the current entry moves when it becomes hidden, and that an exact text wins over an earlier longer one. They should also check that a text without matches disables OK, and that emptying it brings back the preselected entry. A test sending Down to the filter should see the next shown row become current, not the next row of the full list.

@@ -5,7 +5,9 @@
  * OK closes the dialog only once numberRowsTaken has passed; number rows with a plain editor are
  * also gathered in m_numberRows, where orderRows can tie two of them together. A "..." button
  * calls rowButtonClicked, from which a derived kind can fetch the capabilities with askService and
- * let the user choose with pickIntoRow.
+ * let the user choose with pickIntoRow. The choice is made in the list of pickOneOf, which comes
+ * with a filter field once it is long: the field hides the entries that do not match, and the
+ * current entry, the one OK returns, is always among those shown.
  */
 #include "webservices/servicesettingsdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,9 +32,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// A pick list of this many entries or more gets a filter field. A shorter one is read at a glance,
+// and the field would only stand between the user and the list.
+constexpr int filterFromEntries = 20;
+
+// Whether each of the words occurs somewhere in the entry, in any order and without regard to
+// case. Without words every entry matches.
+bool holdsEveryWord(const QString &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the line below a filtered list tells: how many of its entries are shown.
+QString shownCountText(int shown, int all)
+{
+    if (shown == 0)
+        return QStringLiteral("Ingen af de %1 passer").arg(all);
+    return QStringLiteral("Viser %1 af %2").arg(shown).arg(all);
+}
 
 // The text of a row only its "..." fills. A key it has no use for stays in
 // it: passed on, the table would take a typed letter, space or delete as
@@ -116,6 +140,160 @@
     if (row.number)
         watchNumberField({edit, row.key, *row.number, true});
     return edit;
+}
+
+// The list of pickOneOf. Without a filter field it is a plain list widget. With one (filterBy) it
+// shows the entries that match the field's text, and the two share the keyboard: the arrow and
+// page keys pressed in the field move in the list, and what is typed in the list goes into the
+// field.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes the field as the list's filter. The entry that is current now is the one to return to
+    // when an emptied filter finds none current.
+    void filterBy(QLineEdit &filter)
+    {
+        m_filter = &filter;
+        m_startRow = currentRow();
+        filter.installEventFilter(this);
+    }
+
+    // Shows the entries that hold every word of the text and hides the others; returns how many
+    // are shown. The current entry is one of those shown, or none when nothing matches.
+    int showMatching(const QString &text)
+    {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstShown = -1;
+        int exact = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString entry = item(i)->text();
+            const bool matches = holdsEveryWord(entry, words);
+            setRowHidden(i, !matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (firstShown < 0)
+                firstShown = i;
+            if (exact < 0 && !words.isEmpty() && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = i;
+        }
+        // An entry typed in full is meant, also where a longer one that contains it comes first
+        // ("image/png; mode=8bit" before "image/png"). Otherwise the current entry stays as long
+        // as it is shown.
+        int at = currentRow();
+        if (exact >= 0)
+            at = exact;
+        else if (at < 0 || isRowHidden(at))
+            at = words.isEmpty() ? m_startRow : firstShown;
+        setCurrentRow(at);
+        // The rows around the current entry have changed even where the entry has not.
+        if (at >= 0)
+            scrollToItem(item(at));
+        return shown;
+    }
+
+protected:
+    // The keys of the filter field that move in the list. The field keeps the keyboard, so the
+    // user can go on typing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QListWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsOnPage());
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsOnPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The list's own search looks only at the start of the entries; with a filter field, what is
+    // typed here is added to the end of its text instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool withCommandKey =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const bool erases = event->key() == Qt::Key_Backspace;
+        const bool typed = !text.isEmpty() && text.front().isPrint();
+        if (!m_filter || withCommandKey || !(erases || typed)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The keyboard stays in the list: a field that gets it has its text selected, and the
+        // next key would replace what was typed.
+        m_filter->end(false);
+        if (erases)
+            m_filter->backspace();
+        else
+            m_filter->insert(text);
+    }
+
+private:
+    // Moves the current entry by so many shown rows, up when negative, and stops at the first or
+    // last one shown.
+    void step(int rows)
+    {
+        const int direction = rows < 0 ? -1 : 1;
+        int left = std::abs(rows);
+        int at = currentRow();
+        for (int i = at + direction; left > 0 && i >= 0 && i < count(); i += direction) {
+            if (isRowHidden(i))
+                continue;
+            at = i;
+            --left;
+        }
+        if (at >= 0)
+            setCurrentRow(at);
+    }
+
+    // One row less than the list has room for, so that a page keeps a row of the one before.
+    int rowsOnPage() const
+    {
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        return std::max(1, viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit *m_filter = nullptr;
+    int m_startRow = -1;
+};
+
+// Puts the filter field above the list and the count of the shown entries below it. The layout
+// holds only the list so far; the buttons are added after this.
+void addChoiceFilter(QDialog &dialog, ChoiceList &list, QPushButton &ok, QVBoxLayout &layout)
+{
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ChoiceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Søg i listen"));
+    filter->setClearButtonEnabled(true);
+    // Enter takes the current entry through the default button, instead of moving on to the list.
+    markEnterItsOwn(*filter);
+    auto *shownCount = new QLabel(shownCountText(list.count(), list.count()), &dialog);
+    shownCount->setObjectName(QStringLiteral("ChoiceCount"));
+    list.filterBy(*filter);
+    QObject::connect(filter, &QLineEdit::textChanged, &list, [&list, &ok, shownCount](const QString &text) {
+        const int shown = list.showMatching(text);
+        shownCount->setText(shownCountText(shown, list.count()));
+        // With nothing shown there is nothing to take, and OK would look like a choice.
+        ok.setEnabled(shown > 0);
+    });
+    layout.insertWidget(0, filter);
+    layout.addWidget(shownCount);
+    QWidget::setTabOrder(filter, &list);
+    filter->setFocus();
 }
 
 }  // namespace
@@ -335,12 +513,19 @@
     return code;
 }
 
+// A service may offer thousands of reference systems, nearly all beginning with "EPSG:", so a long
+// list can be narrowed by any part of an entry. The text returned is always one of choices as it
+// was given, never what was typed into the filter.
 QString pickOneOf(const QString &caption, const QStringList &choices, const QString &current, QWidget *parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setMinimumSize(300, 150);
-    auto *list = new QListWidget(&dialog);
+    const bool filtered = choices.size() >= filterFromEntries;
+    // A long list opens taller, so that more of what matches is seen at once.
+    if (filtered)
+        dialog.resize(360, 420);
+    auto *list = new ChoiceList(&dialog);
     list->setObjectName(QStringLiteral("ChoiceList"));
     list->addItems(choices);
     // MatchFixedString compares the whole text but ignores case, so a current value that differs
@@ -352,10 +537,14 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    // Only now, as the filter remembers the entry preselected above.
+    if (filtered)
+        addChoiceFilter(dialog, *list, *okCancel.ok, *layout);
     layout->addLayout(okCancel.row);
     if (platform::runModal(dialog) != QDialog::Accepted)
         return QString();
     // OK with no current entry, as with an empty list, returns the same empty string as a cancel.
+    // A filter that matches nothing leaves no current entry either, so a hidden one is not taken.
     if (!list->currentItem())
         return QString();
     return list->currentItem()->text();
